The slot settings tests compare saved INI files as text, but they do not check what the next run would load from them. A save could match its expected bytes and still give a fresh slot different settings. After the saves tested today, including the failed one and the one with a refused host, a fresh slot should be shown to load the right values. A second launch, a first save into a file holding other sections, a CRLF file and two slots sharing one file should be covered too. Users depend on this at each restart.

The saves in these tests are judged by the bytes they leave. The first launch, for example, ends by comparing the file with `[TCP-PORT0]` followed by `ACT=0`, `PORT=0`, `FORWARDHOST=127.0.0.1` and `FORWARDPORT=0`, and then checks that no `.tmp` file remains. That pins the format down well. It does not show that a program started afterwards gets the same settings out of that text.

The two questions are separate because writing and reading are separate halves of persistence. A change to the reading side that looks up the wrong section, or takes a carriage return into the host, leaves the byte comparisons passing. The user only meets the fault at the next start. So I want the tests to load the written file into a slot that carries nothing over in memory.

Loading again into the fixture's `slot` is not enough for this. That object already holds the values that were just saved, so a load that silently skipped a key would leave the right value in place and the check would pass. A newly constructed `CPortSlot` starts from its defaults, so a value such as 20 for the listen port can only come from the file.

I put this into the fixture as `settingsOfNextRun`. It builds a slot, gives it the same `iniPath` and the wanted `slotIndex`, calls `loadSettings` and returns five values as a tuple: act, listen port, forward host, forward port and buffer size. The alias `Settings` names that tuple, and a comment gives the order of the keys, since four of the five are plain integers that could be mistaken for one another.

The alternative is a helper that runs the five expectations itself. I prefer returning a value, because the `EXPECT_EQ` then stands in the test, so a failure is reported at the line of the test that broke. GoogleTest prints tuples element by element, so the message still shows which setting differs. The only extra cost is including `<tuple>`.

For the first launch the fresh slot must give 0, 0, `127.0.0.1`, 0 and 128. I also add a second launch as its own test: another slot calls `startSlot` on the file that the first one wrote. It must return an empty message, have the default host with act 0, and leave the file's bytes as they are. The section exists by then, so a launch has no reason to touch it.

The hand-edited file is the most interesting case for the buffer size. The slot in memory has a buffer size of 1 at that point, while the file keeps its 64, and the fresh slot must see 64. I compare the listen port with `slot.listenPort` instead of repeating a literal, because this test does not change the port and the point is that both slots read the same text alike. The neighbouring section is read too, with index 1, to show that saving slot 0 has not disturbed it.

In the long-host test the saved file holds 260 letters `h`, with `FORWARDPORT=1` and the appended `ACT=0` and `PORT=0`. The fresh slot must therefore give act 0, port 0, the 260-byte host, forward port 1 and the default buffer size of 128. This shows that a host of exactly the maximum length is read whole and not shortened again.

The failed save needs two readings, because the file is in a different state before and after the `.tmp` directory is removed. Suppose the file says `PORT=10` and memory says 20. Today the test checks that the bytes are old and that memory keeps 20. With the new line, a fresh slot must also report 10 and the default host `127.0.0.1` while the save is blocked. After the successful save it must report 20 and `h`.

The host with line breaks matters for the same reason. The file afterwards holds `FORWARDHOST=old`, `ACT=0`, `PORT=5` and `FORWARDPORT=0`. A fresh slot must read port 5 and host `old`, which confirms in terms of settings that the rejected host text has no influence on the next run.

The remaining tests cover first saves. The slot's header documents that a save into an existing section writes the keys marked as changed, while the first save into a file without the slot's section writes the four keys. My new tests change settings only ahead of a save into a file that lacks the section of the saving slot, so they need no marking and rest on that one documented rule.

One of them starts from a file with a comment and a complete `[TCP-PORT0]` section, and saves slot 1 into it. I require the old text to be an exact prefix of the result and the new section to appear with its four keys in order. I do not compare the whole file, because whether a blank line goes before a new section is not something I want to fix here. The slot has a buffer size of 32 in memory, and since that is not saved, the fresh slot 1 must report 128 while slot 0 still reports 64.

The CRLF test starts from `[OTHER]` and `KEY=1` with Windows line endings. The INI document is documented to give new lines the line ending of the file's first line, so the new section must use `\r\n` throughout. Reading it back must give `web.internal` as the host, without a stray carriage return at the end. The last test lets two slots save in turn into one file that does not exist at first, then saves the first again, and expects both sections to load with their own values.

No existing check is weakened: each of the current comparisons stays, and the new expectations follow them. The added slots in the other tests only load or save, and the second launch has act 0, so no port is opened. All the files stay in the fixture's temporary directory.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "TempDir.h"
 #include "slot/PortSlot.h"
@@ -19,6 +20,19 @@
   CPortSlot slot;
   std::string ini;
   SlotInDir() : ini((dir / "RelvaneTiv.ini").string()) { slot.iniPath = ini; }
+
+  // ACT, PORT, FORWARDHOST, FORWARDPORT, BUFFERSIZE
+  using Settings = std::tuple<int, int, std::string, int, int>;
+
+  // What the next run gets from the file: read into a fresh slot, so that no value left in
+  // memory can stand in for one the file does not give.
+  Settings settingsOfNextRun(int slotIndex = 0) const {
+    CPortSlot next;
+    next.iniPath = ini;
+    next.slotIndex = slotIndex;
+    next.loadSettings();
+    return Settings(next.act, next.listenPort, next.forwardHost, next.forwardPort, next.bufferSize);
+  }
 };
 
 TEST_F(SlotInDir, FirstLaunchInEmptyDirectoryWritesExactlyTheFourKeys) {
@@ -35,6 +49,19 @@
   EXPECT_EQ(slot.connectionCount, 0);
   EXPECT_EQ(readFile(ini), "[TCP-PORT0]\nACT=0\nPORT=0\nFORWARDHOST=127.0.0.1\nFORWARDPORT=0\n");
   EXPECT_FALSE(fs::exists(ini + ".tmp"));
+  EXPECT_EQ(settingsOfNextRun(), Settings(0, 0, "127.0.0.1", 0, 128));
+}
+
+// The first launch has written the section, so the second one has nothing to add.
+TEST_F(SlotInDir, SecondLaunchReadsTheFileAndLeavesItAsItIs) {
+  ASSERT_EQ(slot.startSlot(), "");
+  const std::string written = readFile(ini);
+  CPortSlot second;
+  second.iniPath = ini;
+  EXPECT_EQ(second.startSlot(), "");
+  EXPECT_EQ(second.act, 0);
+  EXPECT_EQ(second.forwardHost, "127.0.0.1");
+  EXPECT_EQ(readFile(ini), written);
 }
 
 // The expected file keeps every line of the hand-edited one except the changed values. bufferSize
@@ -59,6 +86,9 @@
   EXPECT_EQ(readFile(ini), expected);
   ASSERT_TRUE(slot.saveSettings());
   EXPECT_EQ(readFile(ini), expected) << "a second save changes nothing";
+  // The next run gets the file's buffer size, not the 1 in memory, and slot 1 as it was.
+  EXPECT_EQ(settingsOfNextRun(), Settings(0, slot.listenPort, "backup.internal", 5433, 64));
+  EXPECT_EQ(settingsOfNextRun(1), Settings(1, 1, "127.0.0.1", 0, 128));
 }
 
 TEST_F(SlotInDir, SlotIndexSelectsItsOwnSection) {
@@ -81,6 +111,7 @@
   ASSERT_TRUE(slot.saveSettings());
   EXPECT_EQ(readFile(ini), "[TCP-PORT0]\nFORWARDHOST=" + std::string(260, 'h') +
                                "\nFORWARDPORT=1\nACT=0\nPORT=0\n");
+  EXPECT_EQ(settingsOfNextRun(), Settings(0, 0, std::string(260, 'h'), 1, 128));
 
   // A cut never leaves half of a multi-byte character behind.
   const std::string kanji = "\xE4\xB8\xAD";  // three bytes
@@ -109,9 +140,11 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error:"), std::string::npos);
   EXPECT_EQ(readFile(ini), old);
   EXPECT_EQ(slot.listenPort, 20);
+  EXPECT_EQ(settingsOfNextRun(), Settings(0, 10, "127.0.0.1", 0, 128)) << "still the old settings";
   fs::remove(ini + ".tmp");
   EXPECT_TRUE(slot.saveSettings());
   EXPECT_EQ(readFile(ini), "[TCP-PORT0]\nACT=0\nPORT=20\nFORWARDHOST=h\nFORWARDPORT=0\n");
+  EXPECT_EQ(settingsOfNextRun(), Settings(0, 20, "h", 0, 128));
 }
 
 // The save reports failure because the host contains line breaks, yet ACT, PORT and FORWARDPORT
@@ -126,6 +159,61 @@
   EXPECT_FALSE(slot.saveSettings());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(readFile(ini), "[TCP-PORT0]\nFORWARDHOST=old\nACT=0\nPORT=5\nFORWARDPORT=0\n");
+  EXPECT_EQ(settingsOfNextRun(), Settings(0, 5, "old", 0, 128));
+}
+
+// A slot without a section gets one behind the text that is there, which stays byte for byte.
+// Its buffer size is not saved, so the next run takes the default for it.
+TEST_F(SlotInDir, FirstSaveOfAnotherSlotKeepsTheTextBeforeIt) {
+  const std::string old =
+      "; by hand\n[TCP-PORT0]\nACT=0\nPORT=8080\nFORWARDHOST=web.internal\nFORWARDPORT=80\n"
+      "BUFFERSIZE=64\n";
+  writeFile(ini, old);
+  slot.slotIndex = 1;
+  slot.act = 1;
+  slot.listenPort = 8081;
+  slot.forwardHost = "db.internal";
+  slot.forwardPort = 5432;
+  slot.bufferSize = 32;
+  ASSERT_TRUE(slot.saveSettings());
+  const std::string text = readFile(ini);
+  EXPECT_EQ(text.substr(0, old.size()), old);
+  EXPECT_NE(text.find("[TCP-PORT1]\nACT=1\nPORT=8081\nFORWARDHOST=db.internal\nFORWARDPORT=5432\n"),
+            std::string::npos);
+  EXPECT_EQ(settingsOfNextRun(0), Settings(0, 8080, "web.internal", 80, 64));
+  EXPECT_EQ(settingsOfNextRun(1), Settings(1, 8081, "db.internal", 5432, 128));
+}
+
+// New lines take the file's own ending, and no '\r' becomes part of a value read back.
+TEST_F(SlotInDir, NewSectionInCrLfFileUsesCrLf) {
+  const std::string old = "[OTHER]\r\nKEY=1\r\n";
+  writeFile(ini, old);
+  slot.listenPort = 8080;
+  slot.forwardHost = "web.internal";
+  slot.forwardPort = 80;
+  ASSERT_TRUE(slot.saveSettings());
+  const std::string text = readFile(ini);
+  EXPECT_EQ(text.substr(0, old.size()), old);
+  EXPECT_NE(text.find("[TCP-PORT0]\r\nACT=0\r\nPORT=8080\r\nFORWARDHOST=web.internal\r\n"
+                      "FORWARDPORT=80\r\n"),
+            std::string::npos);
+  EXPECT_EQ(settingsOfNextRun(), Settings(0, 8080, "web.internal", 80, 128));
+}
+
+// Each save goes onto the file as it is on disk, so neither slot loses the other's section.
+TEST_F(SlotInDir, SlotsSavingInTurnKeepEachOthersSection) {
+  CPortSlot other;
+  other.iniPath = ini;
+  other.slotIndex = 1;
+  other.listenPort = 8081;
+  other.forwardHost = "db.internal";
+  slot.listenPort = 8080;
+  slot.forwardHost = "web.internal";
+  ASSERT_TRUE(slot.saveSettings());
+  ASSERT_TRUE(other.saveSettings());
+  ASSERT_TRUE(slot.saveSettings());
+  EXPECT_EQ(settingsOfNextRun(0), Settings(0, 8080, "web.internal", 0, 128));
+  EXPECT_EQ(settingsOfNextRun(1), Settings(0, 8081, "db.internal", 0, 128));
 }
 
 }  // namespace
